Inside a Linux container, the library's memory limit ignores the container's own, smaller limit, so a large call can be killed by the kernel instead of failing with an allocation message. The default limit should also respect the container's memory limit when one is set.

Today `memory_limit` is initialised from `physical_memory()` alone, which by its name gives the memory of the machine. In a container that figure is probably that of the host, because the limit of a container is enforced through its control group and not through the reported page count. The purpose of `memory_limit` is that a request beyond it fails like one the system refuses, before the kernel kills the R process. With a limit larger than what the container may use, that protection comes too late.

I add `container_memory()`, which reads the limit from the two places where Linux shows it inside a container: `memory.max` for control groups version 2 and `memory.limit_in_bytes` for version 1. `memory_limit` then starts as the smaller of the two figures. I prefer this to asking the user for a setting, because the kernel already publishes the number. I also prefer it to waiting for the system to refuse an allocation, because the kernel may grant the memory and kill the process only when the blocks are written. Plain `std::fopen` and `std::fscanf` are enough, so no platform guard is needed: where the files do not exist, both opens fail and the function returns `SIZE_MAX`, which leaves the physical figure in force.

Take a host with 64 GiB and a container limited to 4 GiB, where `memory.max` holds 4294967296. Assuming `physical_memory()` reports the host, `memory_limit` is 68719476736 under the present line and becomes 4294967296. If the file holds the word `max`, no number is read, the function returns `SIZE_MAX`, and the limit stays at 68719476736. Version 1 writes a huge number when there is no limit, and `std::min` discards it in the same way. A value of 0 is ignored, since it would refuse every request.

The variable keeps its type and stays assignable, so code that sets its own limit works as before. The limit is read once, at initialisation, so a later change to the container is not followed. Only the control group mounted at `/sys/fs/cgroup` is consulted, which is the usual layout inside a container. The paths are fixed, so a unit test can hardly vary the contents; a run in a container with a known limit should check that `memory_limit` does not exceed it. The header describes `memory_limit` as the machine's physical memory, and that wording should later mention the container too.

@@ -1,7 +1,9 @@
 #include "base/memory.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -68,9 +70,24 @@
     return q;
 }
 
+// Bytes a Linux container may use, from its control group (version 2, then
+// version 1); SIZE_MAX when no limit is set or the files are not there.
+size_t container_memory() {
+    size_t least = SIZE_MAX;
+    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::FILE *in = std::fopen(path, "r");
+        if (in == nullptr) continue;
+        unsigned long long bytes = 0;  // not read when the file says "max": no limit
+        if (std::fscanf(in, "%llu", &bytes) == 1 && bytes > 0 && bytes < least) least = static_cast<size_t>(bytes);
+        std::fclose(in);
+    }
+    return least;
+}
+
 }  // namespace
 
-size_t memory_limit = physical_memory();
+// The kernel kills a process that outgrows its container, however much the machine has.
+size_t memory_limit = std::min(physical_memory(), container_memory());
 
 int checked_count(int64_t n) {
     if (n < 0 || n > INT_MAX) msg("allocation of new space failed", "", 0);
